In the main screen tests, the cases for the tip button, the colour menu captions, the engine's first start and the splash each loop over several start screens inside a single test. When a fatal check fails on one screen, the remaining screens are never tried. Except for the engine case, the later screens also start in a home that an earlier one has used. I want these four to report each start screen as a separate test that can be run by its name and that begins in a fresh home. Checks and screenshot names must stay as they are.

Four tests here have the same shape. Each loops over two or three start screens, builds the program inside the loop, checks it, and calls app.reset() before the next round. The tips test goes through tablet and then phone, the colour menu and engine tests go through phone and then tablet, and the splash test goes through tablet, tablet-portrait and phone. To the test framework, each of them is one test with one result.

The first weakness is in how fatal checks end a loop. ASSERT_TRUE and ASSERT_EQ return from the test function, not from the current round. If ASSERT_TRUE(help) fails on the tablet, the phone round of the tips test never starts. The report then says nothing about the phone, although the phone takes its button from tipBut and the tablet takes its button from tipButton, so the two could easily break separately.

The second weakness is the shared home. The fixture enters one scratch home in SetUp, and the rounds of the tips, colour menu and splash tests all start in it. A later round is therefore a second or third start, with whatever the earlier round has saved there. A tablet check that passes only because a phone start came first would go unnoticed, and a failure in a later round cannot be reproduced without the earlier one.

The engine test shows that this matters, because it is about the very first start. It works around the shared home by calling leaveScratchHome and then enterScratchHome at the end of every round. The names in that workaround are awkward as well: the phone round prepares the path ending in /tablet, and the last round prepares one ending in /phone that no launch ever uses.

Value-parameterised tests solve both problems at once. Each start screen becomes a test instance with its own fixture object, so SetUp enters a scratch home for it and TearDown resets the program and leaves that home. A fatal check ends only its own instance. The bodies lose the loop, the SCOPED_TRACE, the trailing app.reset() and, in the engine test, the switching of homes.

I also consider a smaller change, a fixture helper that runs a lambda once per screen. A fatal check inside the lambda would return only from the lambda, so the other screens would still run. The result would still be one test, though, and nobody could run just the phone case by name. The helper would also have to do the home switching itself, which the fixture's SetUp and TearDown already do for every test.

The parameter is a small struct, StartScreen, with a name, a layout and a window size. The tips, colour menu and engine tests use AppLauncher::canvasFor(layout) as their window today, while the splash test gives its windows explicitly. I let an empty window stand for the layout's canvas, which matches how the AppLauncher constructor reads an empty windowSize. startWindow() makes that choice while the test runs, so canvasFor is still called from the test body and not while the tests are being registered.

Two fixtures are needed because an instantiation applies to every test of its suite. MainScreenStarts gets the tablet and the phone. MainScreenSplash derives from it and gets the three splash screens with the window sizes they have now: 1024 by 768, 768 by 1024, and 320 by 667. Both inherit tap, frame, shot and turnToPortrait through MainScreenLayouts, whose other tests keep their suite name, since a suite cannot mix TEST_F and TEST_P.

The names need some care. Test names may hold only letters, digits and underscores, and one screen is called tablet-portrait. The screenshot is saved as splash-tablet-portrait.png and should keep that name, so the struct keeps the dash and only the function that names the tests replaces it with an underscore. That function uses std::replace, so I include the algorithm header, which the std::sort call in the colour menu test should have as well.

I also give the struct a PrintTo function. Without one, the framework prints an unknown type as its raw bytes, and these contain a pointer value that can differ between runs. That text appears in the list of tests and in failure messages, and some build tools take test names from it. Printing the name keeps all of these stable and readable.

As an example, suppose c().tipButton has expired on the tablet, so that help is null. Under the present lines, the tips test fails at ASSERT_TRUE(help) and ends, and no phone start takes place. Under the new lines, EachLayout/MainScreenStarts.TipButtonOpensTheTipsAndHomeIsNotDimmed/tablet fails at the same check, while the instance ending in /phone still launches the phone and gives its own result.

As a second example, take the upright tablet in the splash test. Today it is the second round, it starts in the home that the 1024 by 768 round has used, and only the trace text tells it apart in a failure. Afterwards it is EachScreen/MainScreenSplash.SplashCoversTheWholeScreen/tablet_portrait. It launches at 768 by 1024 in a home of its own and saves the same splash-tablet-portrait.png.

The checks themselves stay. Every EXPECT and ASSERT in the four bodies is kept with its message, its tolerance and its order, and so are the waits of 6.5, 1.8 and 0.1 seconds. What does change is the state that the later screens start from, because each of them is now a first start. The engine test already launches both layouts on a first start, so I expect the other bodies to hold there too, but the phone tips, the tablet colour menu and the last two splash screens are the instances to watch.

The other visible effect is the test names. The four tests leave the MainScreenLayouts suite, so a filter such as MainScreenLayouts.* no longer selects them. If a build script or a job uses such a filter, it has to be widened, and this still needs checking. In return, a filter ending in /phone runs just the phone instances, which is what someone working on one layout wants.

@@ -30,7 +30,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 namespace rodozidi::test {
@@ -75,6 +78,51 @@
         return found;
     }
 };
+
+// One screen the program starts on. Its name goes into the names of the test
+// and of its screenshots.
+struct StartScreen {
+    const char* name;
+    AppLauncher::Layout layout;
+    Size window {}; // empty: the layout's canvas
+
+    // Shown in the list of tests and in failures in place of the bytes.
+    friend void PrintTo(const StartScreen& screen, std::ostream* out) { *out << screen.name; }
+};
+
+// The name of a test takes no dash.
+std::string startScreenName(const ::testing::TestParamInfo<StartScreen>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Tests of several start screens. Each screen is a test of its own in a
+// scratch home of its own, so each is a first start.
+class MainScreenStarts : public MainScreenLayouts, public ::testing::WithParamInterface<StartScreen> {
+protected:
+    bool phone() const { return GetParam().layout == AppLauncher::Layout::Phone; }
+    Size startWindow() const
+    {
+        const Size window = GetParam().window;
+        return window == Size {} ? AppLauncher::canvasFor(GetParam().layout) : window;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, MainScreenStarts,
+    ::testing::Values(StartScreen { "tablet", AppLauncher::Layout::Tablet },
+                      StartScreen { "phone", AppLauncher::Layout::Phone }),
+    startScreenName);
+
+// The splash also starts on a tablet held upright.
+class MainScreenSplash : public MainScreenStarts {};
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, MainScreenSplash,
+    ::testing::Values(StartScreen { "tablet", AppLauncher::Layout::Tablet, { 1024, 768 } },
+                      StartScreen { "tablet-portrait", AppLauncher::Layout::Tablet, { 768, 1024 } },
+                      StartScreen { "phone", AppLauncher::Layout::Phone, { 320, 667 } }),
+    startScreenName);
 
 // With the tool column closed the eraser stands on the pen panel and a tap
 // turns erasing on and off, in both orientations.
@@ -104,49 +152,41 @@
 
 // Home in the tool column opens the book, so it is not dimmed. The tip
 // button opens the tips over the screen and closes them again.
-TEST_F(MainScreenLayouts, TipButtonOpensTheTipsAndHomeIsNotDimmed)
-{
-    struct Case {
-        const char* name;
-        AppLauncher::Layout layout;
-    };
-    for (const Case& k : { Case { "tablet", AppLauncher::Layout::Tablet }, Case { "phone", AppLauncher::Layout::Phone } }) {
-        SCOPED_TRACE(k.name);
-        launchAndSettle(AppLauncher::canvasFor(k.layout), k.layout);
-        advance(6.5);
-        if (k.layout == AppLauncher::Layout::Tablet) {
-            // Home, in the tool column, opens the book: it is not dimmed.
-            const auto home = c().HomeButton.lock();
-            ASSERT_TRUE(home);
-            EXPECT_GT(home->alpha(), MainViewStartup::kUnavailableAlpha);
-            EXPECT_TRUE(home->isEnabled());
-        }
-        const auto help = (k.layout == AppLauncher::Layout::Phone ? c().tipBut : c().tipButton).lock();
-        ASSERT_TRUE(help);
-        EXPECT_TRUE(showing(help.get())) << "seen";
-        EXPECT_GT(help->alpha(), MainViewStartup::kUnavailableAlpha) << "not dimmed";
-        EXPECT_TRUE(help->isEnabled());
-        const QImage before = frame();
-        tap(help);
-        // Past the fade-in, also when a page never reports its load.
-        advance(1.8);
-        ASSERT_TRUE(c().help);
-        EXPECT_TRUE(c().help->carousel().shown());
-        EXPECT_TRUE(help->isSelected());
-        EXPECT_FALSE(before == frame()) << "the tips are on screen";
-        shot(std::string("tips-open-") + k.name + ".png");
-        if (k.layout == AppLauncher::Layout::Tablet) {
-            // Turned, the panel moves up and right to stay on the narrower screen.
-            turnToPortrait();
-            const AffineTransform moved = c().help->carousel().panel()->transform();
-            EXPECT_EQ(moved, AffineTransform::makeTranslation(20, -60));
-            shot("tips-open-tablet-portrait.png");
-        }
-        tap(help);
-        EXPECT_FALSE(c().help->carousel().exists());
-        EXPECT_FALSE(help->isSelected());
-        app.reset();
-    }
+TEST_P(MainScreenStarts, TipButtonOpensTheTipsAndHomeIsNotDimmed)
+{
+    launchAndSettle(startWindow(), GetParam().layout);
+    advance(6.5);
+    if (!phone()) {
+        // Home, in the tool column, opens the book: it is not dimmed.
+        const auto home = c().HomeButton.lock();
+        ASSERT_TRUE(home);
+        EXPECT_GT(home->alpha(), MainViewStartup::kUnavailableAlpha);
+        EXPECT_TRUE(home->isEnabled());
+    }
+    const auto help = (phone() ? c().tipBut : c().tipButton).lock();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(showing(help.get())) << "seen";
+    EXPECT_GT(help->alpha(), MainViewStartup::kUnavailableAlpha) << "not dimmed";
+    EXPECT_TRUE(help->isEnabled());
+    const QImage before = frame();
+    tap(help);
+    // Past the fade-in, also when a page never reports its load.
+    advance(1.8);
+    ASSERT_TRUE(c().help);
+    EXPECT_TRUE(c().help->carousel().shown());
+    EXPECT_TRUE(help->isSelected());
+    EXPECT_FALSE(before == frame()) << "the tips are on screen";
+    shot(std::string("tips-open-") + GetParam().name + ".png");
+    if (!phone()) {
+        // Turned, the panel moves up and right to stay on the narrower screen.
+        turnToPortrait();
+        const AffineTransform moved = c().help->carousel().panel()->transform();
+        EXPECT_EQ(moved, AffineTransform::makeTranslation(20, -60));
+        shot("tips-open-tablet-portrait.png");
+    }
+    tap(help);
+    EXPECT_FALSE(c().help->carousel().exists());
+    EXPECT_FALSE(help->isSelected());
 }
 
 // The phone's group box holds the group buttons: a tap on one draws in its
@@ -200,49 +240,44 @@
 // A dynamic hue shows its extent and speed under the colour menu's sliders
 // also while a colour off the wheel (white, as at the start) is the pen's:
 // the selected slot has no arcs, but the numbers and names show.
-TEST_F(MainScreenLayouts, ColourMenuCaptionsShowWithWhiteSelected)
-{
-    for (const auto layout : { AppLauncher::Layout::Phone, AppLauncher::Layout::Tablet }) {
-        const bool phone = layout == AppLauncher::Layout::Phone;
-        SCOPED_TRACE(phone ? "phone" : "tablet");
-        launchAndSettle(AppLauncher::canvasFor(layout), layout);
-        advance(6.5);
-        c().myControls->setSelectedCol(10); // white, past the ten wheel slots
-        MyMenuContainer& menu = *c().menuContainer;
-        tap(phone ? c().colorBut.lock() : c().GearButton.lock());
-        if (menu.currentActive != MenuTabColor)
-            tap(menu.tabButton(MenuTabColor));
-        ASSERT_EQ(menu.currentActive, MenuTabColor);
-        View& page = *menu.page(MenuTabColor).view;
-        std::shared_ptr<CaptionedButton> manual;
-        std::vector<const Slider*> sliders;
-        visit(page, [&](View& v) {
-            if (auto* b = dynamic_cast<CaptionedButton*>(&v); b && b->caption.lock()
-                && b->caption.lock()->text() == LocalizedStrings::localized("V2manual"))
-                manual = std::static_pointer_cast<CaptionedButton>(b->shared_from_this());
-            if (auto* sl = dynamic_cast<Slider*>(&v); sl && showing(sl))
-                sliders.push_back(sl);
-        });
-        ASSERT_TRUE(manual);
-        ASSERT_EQ(sliders.size(), 2u) << "sensitivity and speed";
-        std::sort(sliders.begin(), sliders.end(), [](auto* a, auto* b) { return a->frame().minY() < b->frame().minY(); });
-        const QImage before = frame();
-        tap(manual);
-        ASSERT_TRUE(manual->isSelected());
-        const QImage after = frame();
-        shot(std::string("colour-menu-white-manual-") + (phone ? "phone" : "tablet") + ".png");
-        const Rect s0 = sliders[0]->frame(), s1 = sliders[1]->frame();
-        const double gap = s1.minY() - s0.maxY();
-        for (const Rect& under : { Rect { s0.minX(), s0.maxY(), s0.width(), gap }, Rect { s1.minX(), s1.maxY(), s1.width(), gap } }) {
-            const Rect area = page.convertRect(under, nullptr);
-            EXPECT_TRUE(inside(onScreen(menu), area)) << "on the menu";
-            int changed = 0;
-            for (int y = int(area.minY()); y < int(area.maxY()); ++y)
-                for (int x = int(area.minX()); x < int(area.maxX()); ++x)
-                    changed += before.pixel(x, y) != after.pixel(x, y);
-            EXPECT_GT(changed, 20) << "a number and a name under the slider at " << under.minY();
-        }
-        app.reset();
+TEST_P(MainScreenStarts, ColourMenuCaptionsShowWithWhiteSelected)
+{
+    launchAndSettle(startWindow(), GetParam().layout);
+    advance(6.5);
+    c().myControls->setSelectedCol(10); // white, past the ten wheel slots
+    MyMenuContainer& menu = *c().menuContainer;
+    tap(phone() ? c().colorBut.lock() : c().GearButton.lock());
+    if (menu.currentActive != MenuTabColor)
+        tap(menu.tabButton(MenuTabColor));
+    ASSERT_EQ(menu.currentActive, MenuTabColor);
+    View& page = *menu.page(MenuTabColor).view;
+    std::shared_ptr<CaptionedButton> manual;
+    std::vector<const Slider*> sliders;
+    visit(page, [&](View& v) {
+        if (auto* b = dynamic_cast<CaptionedButton*>(&v); b && b->caption.lock()
+            && b->caption.lock()->text() == LocalizedStrings::localized("V2manual"))
+            manual = std::static_pointer_cast<CaptionedButton>(b->shared_from_this());
+        if (auto* sl = dynamic_cast<Slider*>(&v); sl && showing(sl))
+            sliders.push_back(sl);
+    });
+    ASSERT_TRUE(manual);
+    ASSERT_EQ(sliders.size(), 2u) << "sensitivity and speed";
+    std::sort(sliders.begin(), sliders.end(), [](auto* a, auto* b) { return a->frame().minY() < b->frame().minY(); });
+    const QImage before = frame();
+    tap(manual);
+    ASSERT_TRUE(manual->isSelected());
+    const QImage after = frame();
+    shot(std::string("colour-menu-white-manual-") + GetParam().name + ".png");
+    const Rect s0 = sliders[0]->frame(), s1 = sliders[1]->frame();
+    const double gap = s1.minY() - s0.maxY();
+    for (const Rect& under : { Rect { s0.minX(), s0.maxY(), s0.width(), gap }, Rect { s1.minX(), s1.maxY(), s1.width(), gap } }) {
+        const Rect area = page.convertRect(under, nullptr);
+        EXPECT_TRUE(inside(onScreen(menu), area)) << "on the menu";
+        int changed = 0;
+        for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+            for (int x = int(area.minX()); x < int(area.maxX()); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y);
+        EXPECT_GT(changed, 20) << "a number and a name under the slider at " << under.minY();
     }
 }
 
@@ -297,52 +332,33 @@
 
 // The engine is made knowing the layout, even at the very first start: its
 // solids and disc take the phone's placing, not the tablet's.
-TEST_F(MainScreenLayouts, TheEngineKnowsThePhoneAtTheFirstStart)
-{
-    for (const auto layout : { AppLauncher::Layout::Phone, AppLauncher::Layout::Tablet }) {
-        const bool phone = layout == AppLauncher::Layout::Phone;
-        SCOPED_TRACE(phone ? "phone" : "tablet");
-        launchAndSettle(AppLauncher::canvasFor(layout), layout);
-        HyperbolicTiling* disc = app->paintView().hyperbolicTiling();
-        SphereView* solid = app->paintView().sphereView();
-        ASSERT_TRUE(disc && solid);
-        EXPECT_EQ(disc->iPhone, phone);
-        EXPECT_EQ(solid->iPhone, phone);
-        app.reset();
-        // Each start in a home of its own: the first start of each layout.
-        leaveScratchHome();
-        enterScratchHome(home.path() + (phone ? "/tablet" : "/phone"), 1);
-    }
+TEST_P(MainScreenStarts, TheEngineKnowsThePhoneAtTheFirstStart)
+{
+    launchAndSettle(startWindow(), GetParam().layout);
+    HyperbolicTiling* disc = app->paintView().hyperbolicTiling();
+    SphereView* solid = app->paintView().sphereView();
+    ASSERT_TRUE(disc && solid);
+    EXPECT_EQ(disc->iPhone, phone());
+    EXPECT_EQ(solid->iPhone, phone());
 }
 
 // The splash covers the whole screen it starts on.
-TEST_F(MainScreenLayouts, SplashCoversTheWholeScreen)
-{
-    struct Case {
-        const char* name;
-        AppLauncher::Layout layout;
-        Size window;
-    };
-    for (const Case& k : { Case { "tablet", AppLauncher::Layout::Tablet, { 1024, 768 } },
-                           Case { "tablet-portrait", AppLauncher::Layout::Tablet, { 768, 1024 } },
-                           Case { "phone", AppLauncher::Layout::Phone, { 320, 667 } } }) {
-        SCOPED_TRACE(k.name);
-        launch(k.window, k.layout);
-        advance(0.1);
-        const auto splash = c().intro->splash().lock();
-        ASSERT_TRUE(splash && splash->presentedAlpha() > 0.5) << "the splash shows";
-        const Rect area = onScreen(*splash);
-        const Rect screen { { 0, 0 }, app->window().size() };
-        EXPECT_TRUE(inside(area, screen)) << "splash at " << area.minX() << "," << area.minY() << " " << area.width()
-                                          << "x" << area.height();
-        // No black band along any edge: the splash's dark blue reaches it.
-        const QImage image = frame();
-        for (const QPoint p : { QPoint(image.width() / 2, 1), QPoint(image.width() / 2, image.height() - 2),
-                                QPoint(1, image.height() / 2), QPoint(image.width() - 2, image.height() / 2) })
-            EXPECT_GT(qBlue(image.pixel(p)), 20) << "black at " << p.x() << "," << p.y();
-        shot(std::string("splash-") + k.name + ".png");
-        app.reset();
-    }
+TEST_P(MainScreenSplash, SplashCoversTheWholeScreen)
+{
+    launch(startWindow(), GetParam().layout);
+    advance(0.1);
+    const auto splash = c().intro->splash().lock();
+    ASSERT_TRUE(splash && splash->presentedAlpha() > 0.5) << "the splash shows";
+    const Rect area = onScreen(*splash);
+    const Rect screen { { 0, 0 }, app->window().size() };
+    EXPECT_TRUE(inside(area, screen)) << "splash at " << area.minX() << "," << area.minY() << " " << area.width()
+                                      << "x" << area.height();
+    // No black band along any edge: the splash's dark blue reaches it.
+    const QImage image = frame();
+    for (const QPoint p : { QPoint(image.width() / 2, 1), QPoint(image.width() / 2, image.height() - 2),
+                            QPoint(1, image.height() / 2), QPoint(image.width() - 2, image.height() / 2) })
+        EXPECT_GT(qBlue(image.pixel(p)), 20) << "black at " << p.x() << "," << p.y();
+    shot(std::string("splash-") + GetParam().name + ".png");
 }
 
 } // namespace
